Several enemy cast styles write the same command rows and differ only in a sequence number, a wait or a pose file. Today each variant has its own row array, with the number buried in the array and in its name, so reading or retuning a style means looking away from the style table. Rework this so that styles differing only in such numbers share their rows, and so that those numbers stand with the style they belong to. The rows written for styles 0-14, the row counts, the voices and the attack pose diagnostic must stay exactly as they are.

The cast styles are already meant to be data: `kStyles` has one entry per style, each naming rows for the pose, the voice and the end. The entries are thinner than they look, though. An entry such as `{{}, kHold13, kPauseStand, kNoVoice}` says only which array to use, and the numbers that tell one style from its neighbour sit inside the arrays.

The clearest case is the group `kHold1`, `kHold13`, `kHold4`, `kHold10` and `kHold7`. All five arrays are a wait of 40 frames followed by `kOpPlayHold`, and only the sequence differs. `kLoop5` and `kLoop11` repeat the same pattern with `kOpLoop`. Retuning one of these styles means either changing an array whose name contains its number or adding another near copy.

The pose rows have the same problem in a less obvious form. `kPosePlay`, `kThirdPlay` and `kThirdPlayPaced` are all a wait, a `kOpStartFlags` row with `kOnceHeld`, and a second wait. The first takes its file, sequence and second wait from parameters, while the other two have the third file, sequence 7 and their waits written in. `kThirdStill` is likewise `kPoseStill` with a fixed file and sequence.

The cause is that the parameters describe only the monster and the voice. `BtlRowParams` can carry any value a builder chooses, but no parameter holds a number chosen by the style, so every such number has to be a constant in a template. I add two parameters, `kLeadFrames` for the first wait and `kPieceSeq` for the sequence that a loop or hold row names. They take the enum to eight entries, which is exactly `kBtlRowParams`. A ninth would index past `Value`, so a `static_assert` on the last entry is worth its one line.

The numbers belong to one place of a style and not to the style as a whole. Style 13 shows why: its pose loops sequence 11 and its voice rows then loop sequence 12. A single sequence field per style could not express that. I therefore give each of the three places a small `CastPiece` with its rows, its sequence and its lead wait. The lead defaults to 40, because style 4 is the only one that waits a different time, 20 frames.

For the pose, `kPoseMsa`, `kPoseSeq` and `kPoseFrames` can keep their roles if their source may vary. By default they come from the monster's attack pose. Styles 3 and 4 point to a fixed `CastPose` instead: file 2 and sequence 7, with a second wait of 4 frames for style 3 and 20 for style 4. `kPoseStill` and `kPosePlay` then serve both sources, and the three arrays for the third file go away.

I considered generating the five hold arrays from a template function that takes the sequence. That would shorten the source, but it would still leave one array per number and would do nothing for the pose variants. The row templates are designed to take values through `BtlParam`, so using that mechanism fits the code better than adding a second one beside it.

The attack pose diagnostic needs the most care. At present `CastParams` computes the file index for every place and reports a bad one only when the rows name `kPoseMsa`. Styles 3 and 4 do not name it today, but they will once they share the pose rows. If I kept the check as it stands, a monster with a bad attack pose would start producing a diagnostic under styles that never read that pose.

I avoid this by resolving the pose in two steps. `CastParams` looks for a pose only when the rows name `kPoseMsa`, and it then prefers the style's fixed pose. Only when there is none does it call `MonsterPose`, which reads the attack pose, reports a file index outside 0-3 and falls back to file 0. Under style 2, an attack pose of 1287 gives file 5 and sequence 7. It is reported for the pose rows and again for the voice rows, and it is read as file 0 with sequence 7, both before and after. Under style 3 the same value stays silent.

Style 9 is a simple example of the change. Its voice place currently uses `kHold4`, which writes opcode 3 with 40 and then opcode 22 with 4. After the change the entry names `kHoldAfterWait` with sequence 4, the lead is left at its default of 40, and the same two rows result. The 4 can now be read directly in the style table.

Style 4 in enemy slot 1 exercises the fixed pose. `kThirdPlayPaced` writes a wait of 20, then opcode 27 with slot 33, sequence 7 and flag 2, then another wait of 20. With the shared `kPosePlay`, the lead of 20 comes from the piece, slot 33 is 24 + 7 + 2, and the sequence and second wait come from `kThirdPosePaced`. The rows are identical in value and order.

The entries of `kStyles` become designated initializers. With pieces, a speaker and an optional fixed pose, positional braces would be hard to read and easy to misalign. `std::span` already requires C++20, so the syntax is available. Default values on the members let an entry leave out what it does not use, so style 0 is only its wait. `kThirdSeq15Sound` remains a separate array with its own numbers, since style 12 alone uses that shape.

Two pieces of code consume the table. `BtlEnemyCastStyleRows` now selects a piece and takes its rows from `Shape`, still returning early when there are none, so the voice buffer and parameters are untouched for an empty place. `BtlEnemyCastRowCount` adds up the sizes of the three shapes. No shared array is longer or shorter than the one it replaces, so the counts hold, which matters to the casting lists that ask for them.

A test should pin the rows of each of the fifteen styles at all three places, because a slip here would most likely be a wrong number in one entry. The styles most worth checking are 4, for its two waits of 20, and 13 and 14, for the sequence change from 11 to 12 around the voice. I would also check that a bad attack pose is reported under style 2 but not under styles 3 and 4. The public functions keep their signatures, so existing checks of this kind should apply as they are.

@@ -29,36 +29,29 @@
 constexpr int32_t kStill = 0;
 constexpr int32_t kOnceHeld = 2;
 constexpr int32_t kThirdFile = 2;     // file index of the third file, 26+7e
+constexpr int32_t kCastWait = 40;     // frames of the casting wait, unless a style gives its own
 
 // Parameters of the style rows.
 enum : int32_t {
     kOwnMsa,      // 24+7e, the monster's first file
     kStandSeq,    // S
-    kPoseMsa,     // 24+7e+P/256
-    kPoseSeq,     // P%256
-    kPoseFrames,  // F
+    kPoseMsa,     // slot of the pose's file: 24+7e+P/256, or the style's fixed pose
+    kPoseSeq,     // its sequence: P%256, or the fixed pose's
+    kPoseFrames,  // the wait once it plays: F, or the fixed pose's
     kVoice,       // string-table entry of the slot's voice-name buffer
-};
+    kLeadFrames,  // the piece's wait before its pose or voice
+    kPieceSeq,    // the piece's sequence of the current file
+};
+static_assert(kPieceSeq < kBtlRowParams, "the style rows have more parameters than BtlRowParams holds");
 
 using Rows = std::span<const BtlRowTemplate>;
 
-constexpr BtlRowTemplate kWait40[] = {BtlRow(kOpWait, 40)};
+constexpr BtlRowTemplate kWait[] = {BtlRow(kOpWait, BtlParam(kLeadFrames))};
 constexpr BtlRowTemplate kPoseStill[] = {BtlRow(kOpStartFlags, BtlParam(kPoseMsa), BtlParam(kPoseSeq), kStill)};
-constexpr BtlRowTemplate kThirdStill[] = {BtlRow(kOpStartFlags, BtlParam(kOwnMsa, kThirdFile), 7, kStill)};
 constexpr BtlRowTemplate kPosePlay[] = {
-    BtlRow(kOpWait, 40),
+    BtlRow(kOpWait, BtlParam(kLeadFrames)),
     BtlRow(kOpStartFlags, BtlParam(kPoseMsa), BtlParam(kPoseSeq), kOnceHeld),
     BtlRow(kOpWait, BtlParam(kPoseFrames)),
-};
-constexpr BtlRowTemplate kThirdPlay[] = {
-    BtlRow(kOpWait, 40),
-    BtlRow(kOpStartFlags, BtlParam(kOwnMsa, kThirdFile), 7, kOnceHeld),
-    BtlRow(kOpWait, 4),
-};
-constexpr BtlRowTemplate kThirdPlayPaced[] = {
-    BtlRow(kOpWait, 20),
-    BtlRow(kOpStartFlags, BtlParam(kOwnMsa, kThirdFile), 7, kOnceHeld),
-    BtlRow(kOpWait, 20),
 };
 constexpr BtlRowTemplate kPoseOut[] = {
     BtlRow(kOpWaitSprite),
@@ -69,52 +62,65 @@
     BtlRow(kOpWait, 10),
     BtlRow(kOpStart, BtlParam(kOwnMsa), BtlParam(kStandSeq)),
 };
-constexpr BtlRowTemplate kLoop5[] = {BtlRow(kOpLoop, 5)};
-constexpr BtlRowTemplate kLoop11[] = {BtlRow(kOpLoop, 11)};
-constexpr BtlRowTemplate kHold2[] = {BtlRow(kOpPlayHold, 2)};
-constexpr BtlRowTemplate kVoiceAfter40[] = {
-    BtlRow(kOpWait, 40),
+constexpr BtlRowTemplate kLoop[] = {BtlRow(kOpLoop, BtlParam(kPieceSeq))};
+constexpr BtlRowTemplate kHold[] = {BtlRow(kOpPlayHold, BtlParam(kPieceSeq))};
+constexpr BtlRowTemplate kHoldAfterWait[] = {
+    BtlRow(kOpWait, BtlParam(kLeadFrames)),
+    BtlRow(kOpPlayHold, BtlParam(kPieceSeq)),
+};
+constexpr BtlRowTemplate kVoiceAfterWait[] = {
+    BtlRow(kOpWait, BtlParam(kLeadFrames)),
     BtlRow(kOpSound, 0).WithA8(BtlParam(kVoice)),
 };
-constexpr BtlRowTemplate kVoiceThenLoop12[] = {
-    BtlRow(kOpWait, 40),
+constexpr BtlRowTemplate kVoiceThenLoop[] = {
+    BtlRow(kOpWait, BtlParam(kLeadFrames)),
     BtlRow(kOpSound, 0).WithA8(BtlParam(kVoice)),
-    BtlRow(kOpLoop, 12),
-};
-constexpr BtlRowTemplate kHold1[] = {BtlRow(kOpWait, 40), BtlRow(kOpPlayHold, 1)};
-constexpr BtlRowTemplate kHold13[] = {BtlRow(kOpWait, 40), BtlRow(kOpPlayHold, 13)};
-constexpr BtlRowTemplate kHold4[] = {BtlRow(kOpWait, 40), BtlRow(kOpPlayHold, 4)};
-constexpr BtlRowTemplate kHold10[] = {BtlRow(kOpWait, 40), BtlRow(kOpPlayHold, 10)};
-constexpr BtlRowTemplate kHold7[] = {BtlRow(kOpWait, 40), BtlRow(kOpPlayHold, 7)};
+    BtlRow(kOpLoop, BtlParam(kPieceSeq)),
+};
 constexpr BtlRowTemplate kThirdSeq15Sound[] = {
     BtlRow(kOpStartFlags, BtlParam(kOwnMsa, kThirdFile), 15, kOnceHeld),
     BtlRow(kOpSound, 0).WithA8(BtlText("WAV\\121.wav")),
 };
 
+// One place of a style: its rows and the style's own numbers in them.
+struct CastPiece {
+    Rows Shape = {};
+    int32_t Seq = 0;           // kPieceSeq
+    int32_t Lead = kCastWait;  // kLeadFrames
+};
+
+// A pose: the file index 0-3, the sequence and the wait once it plays.
+struct CastPose {
+    int32_t File, Seq, Frames;
+};
+constexpr CastPose kThirdPose = {kThirdFile, 7, 4};
+constexpr CastPose kThirdPosePaced = {kThirdFile, 7, 20};
+
+constexpr int32_t kNoVoice = 0;
+
 struct CastStyle {
-    Rows Pose, Voice, End;
-    int32_t Speaker;  // the voice's speaker number, 0 for none
-};
-
-constexpr int32_t kNoVoice = 0;
+    CastPiece Pose = {}, Voice = {}, End = {};
+    int32_t Speaker = kNoVoice;       // the voice's speaker number, 0 for none
+    const CastPose* Fixed = nullptr;  // its pose; null for the monster's attack pose
+};
 
 // By style 0-14.
 constexpr CastStyle kStyles[kMonsterCastStyleCount] = {
-    {{}, kWait40, {}, kNoVoice},
-    {{}, kPosePlay, kPoseOut, kNoVoice},
-    {kPoseStill, kPosePlay, kPoseOut, kNoVoice},
-    {kThirdStill, kThirdPlay, kPoseOut, kNoVoice},
-    {kThirdStill, kThirdPlayPaced, kPauseStand, kNoVoice},
-    {kLoop5, kVoiceAfter40, kPauseStand, 12},
-    {kHold2, kVoiceAfter40, kStand, 12},
-    {{}, kHold1, kPauseStand, kNoVoice},
-    {{}, kHold13, kPauseStand, kNoVoice},
-    {{}, kHold4, kPauseStand, kNoVoice},
-    {{}, kHold10, kPauseStand, kNoVoice},
-    {{}, kHold7, kPauseStand, kNoVoice},
-    {kThirdSeq15Sound, kWait40, kPauseStand, kNoVoice},
-    {kLoop11, kVoiceThenLoop12, kPauseStand, 15},
-    {kLoop11, kVoiceThenLoop12, kPauseStand, 16},
+    {.Voice = {kWait}},
+    {.Voice = {kPosePlay}, .End = {kPoseOut}},
+    {.Pose = {kPoseStill}, .Voice = {kPosePlay}, .End = {kPoseOut}},
+    {.Pose = {kPoseStill}, .Voice = {kPosePlay}, .End = {kPoseOut}, .Fixed = &kThirdPose},
+    {.Pose = {kPoseStill}, .Voice = {.Shape = kPosePlay, .Lead = 20}, .End = {kPauseStand}, .Fixed = &kThirdPosePaced},
+    {.Pose = {kLoop, 5}, .Voice = {kVoiceAfterWait}, .End = {kPauseStand}, .Speaker = 12},
+    {.Pose = {kHold, 2}, .Voice = {kVoiceAfterWait}, .End = {kStand}, .Speaker = 12},
+    {.Voice = {kHoldAfterWait, 1}, .End = {kPauseStand}},
+    {.Voice = {kHoldAfterWait, 13}, .End = {kPauseStand}},
+    {.Voice = {kHoldAfterWait, 4}, .End = {kPauseStand}},
+    {.Voice = {kHoldAfterWait, 10}, .End = {kPauseStand}},
+    {.Voice = {kHoldAfterWait, 7}, .End = {kPauseStand}},
+    {.Pose = {kThirdSeq15Sound}, .Voice = {kWait}, .End = {kPauseStand}},
+    {.Pose = {kLoop, 11}, .Voice = {kVoiceThenLoop, 12}, .End = {kPauseStand}, .Speaker = 15},
+    {.Pose = {kLoop, 11}, .Voice = {kVoiceThenLoop, 12}, .End = {kPauseStand}, .Speaker = 16},
 };
 
 // One name buffer per enemy slot: a voice row names its slot's buffer, which
@@ -124,22 +130,34 @@
 };
 BtlEnemyCastRecord g_cast{};
 
-BtlRowParams CastParams(int32_t enemy, int32_t monster, Rows rows) {
+// The monster's attack pose, from its table row.
+CastPose MonsterPose(int32_t monster) {
     const int32_t pose = BtlMonsterValue(monster, BtlMon::AttackPose);
     int32_t file = pose / kPoseFileDivisor;
     if (file < 0 || file >= kOwnFiles) {
         // Another file index would name another enemy's slots.
-        if (BtlRowsUseParam(rows, kPoseMsa))
-            BtlReportFault(BtlFault::BadArgument, "monster %d: attack pose 0x%x names file %d, read as file 0",
-                           monster, static_cast<unsigned>(pose), file);
+        BtlReportFault(BtlFault::BadArgument, "monster %d: attack pose 0x%x names file %d, read as file 0",
+                       monster, static_cast<unsigned>(pose), file);
         file = 0;
     }
+    return {file, pose % kPoseFileDivisor, BtlMonsterValue(monster, BtlMon::PoseFrames)};
+}
+
+// The values of a piece's rows, all but the voice. The monster's attack pose
+// is read, and a bad one reported, only for rows that show it.
+BtlRowParams CastParams(int32_t enemy, const CastStyle& style, const CastPiece& piece) {
+    const int32_t monster = BtlEnemy(enemy)->MonsterId;
     BtlRowParams p;
     p.Value[kOwnMsa] = BtlEnemyOwnMsa(enemy, 0);
     p.Value[kStandSeq] = BtlMonsterValue(monster, BtlMon::StandSeq);
-    p.Value[kPoseMsa] = BtlEnemyOwnMsa(enemy, file);
-    p.Value[kPoseSeq] = pose % kPoseFileDivisor;
-    p.Value[kPoseFrames] = BtlMonsterValue(monster, BtlMon::PoseFrames);
+    p.Value[kLeadFrames] = piece.Lead;
+    p.Value[kPieceSeq] = piece.Seq;
+    if (BtlRowsUseParam(piece.Shape, kPoseMsa)) {
+        const CastPose pose = style.Fixed ? *style.Fixed : MonsterPose(monster);
+        p.Value[kPoseMsa] = BtlEnemyOwnMsa(enemy, pose.File);
+        p.Value[kPoseSeq] = pose.Seq;
+        p.Value[kPoseFrames] = pose.Frames;
+    }
     return p;
 }
 
@@ -166,18 +184,18 @@
         style = 0;
     }
     const CastStyle& s = kStyles[style];
-    const Rows rows = part == BtlCastPart::Pose ? s.Pose : part == BtlCastPart::Voice ? s.Voice : s.End;
-    if (rows.empty()) return;
-    BtlRowParams p = CastParams(enemy, BtlEnemy(enemy)->MonsterId, rows);
+    const CastPiece& piece = part == BtlCastPart::Pose ? s.Pose : part == BtlCastPart::Voice ? s.Voice : s.End;
+    if (piece.Shape.empty()) return;
+    BtlRowParams p = CastParams(enemy, s, piece);
     if (part == BtlCastPart::Voice && s.Speaker != kNoVoice) p.Value[kVoice] = VoiceEntry(enemy, s.Speaker);
-    BtlAppendRows(BtlEnemyObject(enemy), cursor, rows, p);
+    BtlAppendRows(BtlEnemyObject(enemy), cursor, piece.Shape, p);
 }
 
 int32_t BtlEnemyCastRowCount(int32_t enemy) {
     if (enemy < 0 || enemy >= kBtlEnemySlots || !BtlEnemy(enemy)) return 0;
     const int32_t style = BtlMonsterSprite(BtlEnemy(enemy)->MonsterId).CastStyle;
     const CastStyle& s = kStyles[style >= 0 && style < kMonsterCastStyleCount ? style : 0];
-    return static_cast<int32_t>(s.Pose.size() + s.Voice.size() + s.End.size());
+    return static_cast<int32_t>(s.Pose.Shape.size() + s.Voice.Shape.size() + s.End.Shape.size());
 }
 
 void BtlEnemyCastPose(int32_t enemy, int32_t* cursor) { WriteMonsterStyle(enemy, BtlCastPart::Pose, cursor); }
